When something rewrites or truncates the defaults file while a generator is copying it, the copy can end early or mix two versions, yet it still counts as done. The user then gets a damaged configuration without any warning. If the size of the defaults file differs between the start and the end of the copy, report that on the error stream and fail as a read failure.

After the copy, `copyDefaultsFile` asks only `defaults->readFailed()` before it returns `copyDone` with the output. That catches an error from the system, but not a file that changes during the copy. `File::read` returns 0 at the end of the file as well as on an error, so a file that another program has just truncated looks like one that ended normally. An editor that saves by emptying the file and writing it again can cause exactly this.

Take a defaults file of 5000 bytes that is emptied after its first part has been read. The next read returns 0 and `readFailed()` stays false, so today the caller gets `copyDone` and an output holding only the first part. With the new check, the size is 5000 before the first read and 0 at the end. The errors stream gets "Orig. file changed while it was copied: 5000 bytes before, 0 after!", and the result is `copyReadFailed` with no output. A file that is 5000 bytes both times still gives `copyDone` and prints nothing new.

I compare two results of `fileSystem.fileSize(defaultsName)` with each other. Comparing one size with the number of bytes read seems more direct, but files under /proc report size 0 whatever they hold, so a good copy of such a file would be refused. If either size is unavailable, I treat the file as unchanged: a defaults file that is removed during the copy can still be read to its end through the open `File`. The comparison has limits. A rewrite that ends at the same size goes unnoticed, and a file replaced by rename with one of another size is refused even though the open file was read consistently. Refusing there is acceptable, because the defaults really have changed and a second run picks up the new ones.

I reuse `copyReadFailed` because the `CopyResult` values belong to the interface, and this case means the same to a caller: the defaults could not be read as a whole. The message does not go through `report`, since that appends `platform::lastErrorText()` and no system call has failed here; the message for identical files leaves that text out for the same reason. Returning a null output discards the `ReplacedFile`, whose destructor removes the uncommitted temporary file, so a regular output keeps its content. A pipe or device is written directly and has already received the bytes, just as with a read error late in the copy.

A test can wrap the file system in a `ForwardingFileSystem` whose `fileSize` returns a different value on the second call, then expect `copyReadFailed`, a null output and both sizes in the message. Two more cases should still give `copyDone`: equal sizes, and a second call that returns nothing. It remains to be checked that the host's `fileSize` follows symbolic links; if it does not, changes behind a linked defaults file would probably go undetected.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr std::size_t pieceSize = 2047;
+
+// Reports a defaults file whose size is another one than before it was read: something wrote to
+// it or replaced it meanwhile, and the copy may be cut short or hold parts of two versions. A
+// size that is not known shows no change. The sizes are compared with each other and not with
+// the number of bytes read, as files under /proc have size 0 whatever they hold.
+bool reportSizeChange(std::FILE* errors, std::optional<std::uint64_t> before,
+                      std::optional<std::uint64_t> after) {
+    if (!before || !after || *before == *after) {
+        return false;
+    }
+    std::fprintf(errors, "Orig. file changed while it was copied: %s bytes before, %s after!\n",
+                 std::to_string(*before).c_str(), std::to_string(*after).c_str());
+    return true;
+}
 
 void report(std::FILE* errors, const char* what) {
     std::fprintf(errors, "%s: %s\n", what, platform::lastErrorText().c_str());
@@ -32,6 +46,8 @@
         std::fprintf(errors, "Orig. file and dest. file are the same file!\n");
         return {copySameFile, nullptr, std::nullopt};
     }
+    // Taken before the first read, to tell after the last one whether the file has changed.
+    const std::optional<std::uint64_t> sizeBefore = fileSystem.fileSize(defaultsName);
     // The first piece is read before the output is started, so that a file that opens but
     // cannot be read is reported as no defaults file.
     std::array<char, pieceSize> piece{};
@@ -59,6 +75,10 @@
         report(errors, "Can't read orig. file!");
         return {copyReadFailed, nullptr, std::nullopt};
     }
+    // A file that was emptied or rewritten during the copy ends without a read error.
+    if (reportSizeChange(errors, sizeBefore, fileSystem.fileSize(defaultsName))) {
+        return {copyReadFailed, nullptr, std::nullopt};
+    }
     return {copyDone, std::move(output), std::nullopt};
 }
 
